The display test for the full-screen background can judge a screenshot taken too early. It treats the screen as painted as soon as enough white pixels lie where the title belongs. A blank white area passes for the title, and so does a title that has only partly reached the display. The checks on the shadow, image and gradient then fail although the program paints correctly.

The test should judge a picture only once it really looks like the title and has stopped changing. If that does not happen in the attempts it has, the failure should say so. The existing checks must stay as strict as they are.

CaptureOncePainted decides when the test may look at the screen. It dispatches the pending messages, copies the screen into the canvas and returns true once TitlePixels counts more than 100 pure white pixels in the title's box. Every pixel the test checks afterwards comes from that one copy, so a wrong decision here turns into failures that look like painting bugs.

The condition has two weaknesses. First, it has only a lower bound, so it cannot tell white letters from a white surface. The box covers the rows from 10 up to but not including 80, and the columns from width - 400 up to width - 10, which makes 70 times 390, or 27300 pixels. If the area is plain white because the window has not been painted yet, or because something white was there before, the count is 27300. That is more than 100, so the blank picture is accepted. The shadow check then finds no black pixels in the box and fails.

Second, the function returns on the first copy that passes. The existing comment says that the display may take a moment to receive what was painted, yet a copy made in the middle of that moment is accepted as soon as 100 white pixels have been exceeded. Suppose one copy holds 150 white pixels of the title and the next holds many more. Today the first copy is the one that gets judged. Drawing the title last makes it a good sign that the rest has been painted, but it does not show that the picture is final.

For the first weakness I add an upper bound: the white pixels must fill less than half of the box, which is 13650. The title is a short text in a font of height 50 inside a box 70 rows high, and the strokes of its letters should stay well below that figure. The blank area with 27300 is now rejected. I considered requiring black shadow pixels in the wait instead, since that would also exclude a white area. But a program that stopped drawing the shadow would then fail with a message about the title, and the separate shadow expectation would never get to report the real fault.

For the second weakness I require the same picture twice in a row. Each copy in which the title shows is kept, and the function returns true only when the next copy is identical. In the example, the copy with 150 white pixels differs from its successor, so the wait continues until two copies agree. A copy without the title leaves the kept picture empty, and an empty picture never counts as a match, so an unpainted screen that stays still is not taken for a finished one.

MsgWaitForMultipleObjects needs care here, because it returns early when a message arrives. Two copies taken almost at the same instant would agree without proving anything. I therefore discard the kept picture unless the call returns WAIT_TIMEOUT, so the two matching copies are separated by the full 50 milliseconds with no message in between. A simple Sleep would also create the gap, but it would ignore messages that may still cause painting. A successful run now takes at least one such pause longer, which is acceptable for a test that compares whole screens.

The loop keeps its 200 attempts and still returns false when they run out. That result now covers two cases, a title that never shows and a picture that never settles, so the assertion text has to mention both. The screenshot is saved before that assertion, so the last copy is available for either case. Something that keeps changing on the screen would now make the test fail. I expect nothing of the kind here, because the test creates only the background window and the wizard frame on it.

The box limits are needed both for counting and for computing half the area, so I give them names in one place and keep their values. TitlePixels therefore counts the same pixels as before, and the shadow expectation keeps its threshold of 100. The final picture is still judged by the same image and gradient checks. What this test has to pin down is that those checks run on a finished picture, and they need no loosening for that.

@@ -21,6 +21,10 @@
 
 constexpr COLORREF Top = RGB(0, 40, 110), Bottom = RGB(250, 210, 120);
 constexpr int ImageSize = 64;
+// The box where the title lies: columns counted from the right edge of the screen, rows from
+// its top.
+constexpr int TitleBoxLeft = 400, TitleBoxRight = 10, TitleBoxTop = 10, TitleBoxBottom = 80;
+constexpr int TitleBoxPixels = (TitleBoxLeft - TitleBoxRight) * (TitleBoxBottom - TitleBoxTop);
 
 // An 8-bit image whose colour table holds 256 colours; its pixels use entries 10 to 245, which
 // its palette keeps on a palette display (the others make room for the system's static ones).
@@ -104,17 +108,24 @@
     g_wizard = savedWizard_;
   }
 
-  // Reads the screen into the canvas until the title shows (it is drawn last, and the display
-  // may take a moment to receive what was painted); false when it never does.
+  // Reads the screen into the canvas until the title shows (it is drawn last) and the picture
+  // has settled: the display may take a moment to receive what was painted, so the same picture
+  // must come twice in a row, a whole pause without any message apart. False when it never does.
   bool CaptureOncePainted(Canvas& screen) {
+    size_t pixels = (size_t)screen.width() * screen.height();
+    std::vector<uint32_t> last;  // the picture before the pause; empty when there is none to match
     for (int attempt = 0; attempt < 200; ++attempt) {
       MSG message;
       while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       HDC dc = GetDC(NULL);
       BitBlt(screen.dc(), 0, 0, screen.width(), screen.height(), dc, 0, 0, SRCCOPY);
       ReleaseDC(NULL, dc);
-      if (TitlePixels(screen, RGB(255, 255, 255)) > 100) return true;
-      MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+      std::vector<uint32_t> picture;
+      if (TitleShows(screen)) picture.assign(screen.bits(), screen.bits() + pixels);
+      if (!picture.empty() && picture == last) return true;
+      last.swap(picture);
+      // A message cuts the pause short and may lead to more painting: start over.
+      if (MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT) != WAIT_TIMEOUT) last.clear();
     }
     return false;
   }
@@ -122,9 +133,17 @@
   // Pixels of the colour where the title lies.
   int TitlePixels(const Canvas& screen, COLORREF colour) {
     int count = 0;
-    for (int y = 10; y < 80; ++y)
-      for (int x = screen.width() - 400; x < screen.width() - 10; ++x) count += screen.Pixel(x, y) == colour;
+    for (int y = TitleBoxTop; y < TitleBoxBottom; ++y)
+      for (int x = screen.width() - TitleBoxLeft; x < screen.width() - TitleBoxRight; ++x)
+        count += screen.Pixel(x, y) == colour;
     return count;
+  }
+
+  // True when the title's box holds white letters: some white, but not a box mostly filled with
+  // it, as a window not yet painted may be.
+  bool TitleShows(const Canvas& screen) {
+    int white = TitlePixels(screen, RGB(255, 255, 255));
+    return white > 100 && white < TitleBoxPixels / 2;
   }
 
   void SaveScreenshot(const Canvas& screen, const char* name) {
@@ -168,7 +187,7 @@
   Canvas screen(g_run.screenWidth, g_run.screenHeight);
   bool painted = CaptureOncePainted(screen);
   SaveScreenshot(screen, "background.bmp");
-  ASSERT_TRUE(painted) << "the title never showed";
+  ASSERT_TRUE(painted) << "the title never showed, or the picture never settled";
   EXPECT_GT(TitlePixels(screen, RGB(0, 0, 0)), 100) << "the shadow";
 
   if (bits <= 8) {
